Changing the justification of a table cell with `swgtbs` and `ALIG` disturbs a user who is working in that cell. The cell loses the keyboard focus, so further typing goes nowhere until the user clicks again. If the cell's edit control cannot be made again, the program is told nothing, and repeating the same call does not help.

A cell that had the focus should still have it after the call. When a control cannot be made, `swgtbs` should show its box "Not enough memory" once per call, the cell should keep its text, and a later `ALIG` call should try again.

The cause lies in `realign`. It reads the window's text, destroys the edit control, stores the new justification and has `createCellControl` make another control. Only the text is carried from the old window to the new one. The keyboard focus belongs to a window, so it goes when `DestroyWindow` runs, and nothing gives it to the replacement.

This matters most when a program changes the alignment in response to what the user does in the table. Take a cell in row 1, column 1 with stored justification 0, the text "12" and the focus, and a call that asks for choice 3, which is stored as 2. Today the new control shows "12" on the right, but the focus is on no cell, and the next key is lost. With the new lines, `focused` is true before the old window goes, and `SetFocus` is called on the new control after its text is set, so the next key reaches the cell.

The second weakness is the failure path. If `createCellControl` returns null, `realign` skips the text and still returns true. The result of `forSelectedCells` is ignored for `ALIG` anyway, so the program hears nothing. The new justification is already stored by then, so the same call made again meets the early return on an equal justification and never tries to make the control. In the example above, the stored value is 2 after the failure, and a second call with choice 3 returns true at once.

I considered making the new control before destroying the old one, which would leave a working cell after a failure. However, `createCellControl` works on the cell's own fields, and for a while two windows would belong to one cell. The old window still has to handle its destruction messages, and its subclass procedure probably finds the cell through `editControl`. That order therefore carries more risk than the problem deserves, and I keep destroying first.

Instead, a cell without a control becomes a defined state: `editControl` is set to null as soon as the old window is destroyed. The early return then asks for both an equal justification and a non-null handle, so a repeated call goes on to make the control. On failure the text read from the window is copied into `cell->text`, cut to `tableTextLength`, and `realign` returns false. In the example, the second call with choice 3 takes "12" from the kept text and tries again. A cell that still has its control and its justification returns early as before, so it is not made again needlessly.

The other helpers here have to respect the null handle. Reading the text goes through `readCellText`, which takes the window's text when there is a window and the kept text otherwise. `changeMask` needs this too, because a missing window would probably give an empty text, and an empty cell accepts any mask. With "12a" kept in a cell without a control, a digits-only mask should be refused, and testing the kept text does that. `setCellText` still stores an accepted text but skips `setTextQuietly` when there is no window, so a control made later shows the newest text.

Repainting needs the same care. Both `forSelectedCells` and the loop in `swgtbl` pass `cell->editControl` straight to `InvalidateRect`. On Windows a null window there asks for every window to be repainted, which is not what a single missing cell should cause. `repaintCell` holds that one check for both places. In `forSelectedCells` it still runs after the action, so it uses the handle of the new control.

For the message I use "Not enough memory" with the caption "swgtbs", because the public header promises that box from a widget routine that cannot have the memory it needs. `forSelectedCells` already counts the cells whose action returns false, so one box covers the whole call however many controls are missing, and the remaining cells are still realigned. The declaration of `createCellControl` mentions no box of its own, but I still have to check that it shows none, or the user would see two.

The order of the last steps is deliberate. The text is set first and the focus given afterwards, so the control is complete when it receives the keyboard. Only one window can have the focus, so in a call over many cells at most one control asks for it, and a call that touches no focused cell leaves the focus alone. The caret position within the text is not carried over; this concerns the focus only.

A test should focus a cell, change its justification and check that `GetFocus` gives the cell's new `editControl` with the text unchanged. Another should focus one cell, realign a different one and check that the focus stays put. If window creation can be made to fail in a test, it should expect one box, the kept text, and a working control after the same call is repeated. How table code elsewhere treats a null `editControl`, particularly when it reads window texts back into cells, also still has to be checked.

@@ -44,6 +44,21 @@
     // The setters ask this after their keyword and range checks, so a wrong argument shows its box
     // even on a widget that the call would then leave unchanged.
     return s->records[index].status == 1;
+}
+
+// Repaints the cell's edit control. A cell whose control could not be made again has none, and a
+// null window would ask for the repainting of every window.
+void repaintCell(const TableCell* cell) {
+    if (cell->editControl != nullptr) win::InvalidateRect(cell->editControl, nullptr, win::TRUE);
+}
+
+// The text in the cell's window, or the kept text while the cell has no window; text holds
+// textBufferLength units.
+void readCellText(const TableCell* cell, wchar_t* text) {
+    if (cell->editControl != nullptr)
+        win::GetWindowTextW(cell->editControl, text, textBufferLength);
+    else
+        copyWide(text, cell->text.get(), tableTextLength);
 }
 
 // Calls action on each selected cell, row by row, and repaints it; returns how many refused
@@ -60,7 +75,7 @@
         if (!action(cell)) ++refused;
         // The handle is read after the action, because realign destroys the old control and has
         // another one made.
-        win::InvalidateRect(cell->editControl, nullptr, win::TRUE);
+        repaintCell(cell);
     }
     return refused;
 }
@@ -73,7 +88,7 @@
     copyWide(cell->text.get(), text.c_str(), tableTextLength);
     // The window gets the cut copy and not the argument, so that it shows exactly what the cell
     // keeps.
-    setTextQuietly(s, cell->editControl, cell->text.get());
+    if (cell->editControl != nullptr) setTextQuietly(s, cell->editControl, cell->text.get());
     return true;
 }
 
@@ -87,27 +102,40 @@
     return text;
 }
 
-// Gives the cell a new justification: its edit control is made again, keeping its text.
+// Gives the cell a new justification: its edit control is made again, keeping its text and the
+// keyboard focus. False when no control could be made; the cell then keeps the text alone.
 bool realign(WidgetState* s, int index, TableCell* cell, int justification) {
     // An unchanged justification returns early, which spares the control from being destroyed and
-    // made again.
-    if (cell->justification == justification) return true;
+    // made again. A cell left without a control goes on, so that a further call can make one.
+    if (cell->justification == justification && cell->editControl != nullptr) return true;
     wchar_t text[textBufferLength] = {};
-    // The text must be read before DestroyWindow, as it goes with the window. The new
-    // justification is stored before createCellControl, which builds the control from the cell's
-    // fields.
-    win::GetWindowTextW(cell->editControl, text, textBufferLength);
-    win::DestroyWindow(cell->editControl);
+    // The text and the focus must be read before DestroyWindow, as both go with the window. The
+    // new justification is stored before createCellControl, which builds the control from the
+    // cell's fields.
+    readCellText(cell, text);
+    bool focused = false;
+    if (cell->editControl != nullptr) {
+        focused = win::GetFocus() == cell->editControl;
+        win::DestroyWindow(cell->editControl);
+        cell->editControl = nullptr;
+    }
     cell->justification = static_cast<uint8_t>(justification);
-    if (win::HWND w = createCellControl(s, index, cell)) setTextQuietly(s, w, text);
+    win::HWND w = createCellControl(s, index, cell);
+    if (w == nullptr) {
+        copyWide(cell->text.get(), text, tableTextLength);
+        return false;
+    }
+    setTextQuietly(s, w, text);
+    if (focused) win::SetFocus(w);
     return true;
 }
 
 bool changeMask(TableCell* cell, int kind) {
     wchar_t text[textBufferLength] = {};
-    // The new mask is tested against the window's text, not the kept one. On a mismatch the old
-    // mask stays in force; an empty cell accepts any mask.
-    win::GetWindowTextW(cell->editControl, text, textBufferLength);
+    // The new mask is tested against the window's text, and against the kept one only when the
+    // cell has no window. On a mismatch the old mask stays in force; an empty cell accepts any
+    // mask.
+    readCellText(cell, text);
     if (verifyMask(kind, text) != 0) return false;
     cell->verifyKind = static_cast<uint8_t>(kind);
     return true;
@@ -191,7 +219,10 @@
         break;
     case 3:
         // Choices 1 to 3 become the stored values 0 to 2: left, centred, right.
-        forSelectedCells(t, at, [&](TableCell* cell) { return realign(s, i, cell, choice - 1); });
+        // One box appears, however many cells are left without a control.
+        if (forSelectedCells(
+                t, at, [&](TableCell* cell) { return realign(s, i, cell, choice - 1); }))
+            widgetError("Not enough memory", "swgtbs");
         break;
     default:
         // However many cells refuse the mask, one box appears; those that accepted it keep it.
@@ -278,7 +309,7 @@
         // A refused number leaves its cell as it was and the transfer goes on. A text that could
         // not be converted is not counted, as its box has been shown already.
         if (wide && !setCellText(s, cell, *wide)) ++refused;
-        win::InvalidateRect(cell->editControl, nullptr, win::TRUE);
+        repaintCell(cell);
     }
     if (refused > 0) widgetError("Value does not match verify mask", "swgtbl");
 }
